The test that a change of one server reads only that server's cached tools has a blind spot. After each change it lets the schema folder settle and rebuilds once more, but it throws away what that rebuild read. A router that went back to every server's tool files at exactly that moment would still pass.

The settling rebuild should be held to the changed server's files as well, should leave the catalogue as a fresh router builds it, and should be followed by a rebuild that reads no cached tool file. The test for analysed tools should keep its present checks.

The loop in the cached-tools test measures one rebuild per change. It compares `work.cachedToolFilesRead` with `change.filesOfTheServer`, compares the catalogue with that of a new orchestrator, and then calls `settle(change.server)`. The local `settle` lambda waits until the folder's stamp has settled and calls `orchestrator_->rebuild(store_)` directly, outside `workOf`. Whatever that second rebuild reads is therefore counted by nobody.

That matters because the second rebuild is not a formality. The lambda's own comment says that a folder read within the file system's tick of a change is read once more at the next rebuild. The orchestrator remembers for each listed folder whether its stamp had settled when it was read, and a later build may skip the files only if it had. So the settling rebuild takes a different path from the first one, and a mistake in that path would stay hidden here.

Take a change whose `filesOfTheServer` is 3, and suppose the first rebuild reads 3 files while the settling one wrongly reads 50. Under the present lines, `EXPECT_LE(3, 3)` holds, the 50 are discarded inside `settle`, and the test passes as long as the catalogue is right. Under the new lines the settling rebuild is compared too, `EXPECT_LE(50, 3)` fails, and the `SCOPED_TRACE` names the change. If the settling rebuild reads 3 files again, which is the legitimate second look, the check holds.

The other test, about analysed tools, already does half of this. Its `settle` lambda has the same waiting loop but wraps the rebuild in `workOf` and expects `toolsAnalysed` to be 0. The two lambdas are near copies, and only one of them looks at the result. I put the waiting and the measured rebuild into one fixture helper, `workOnceSettled`, which returns the `Counts`. Each test then states its own expectation about them, and a result that is returned is harder to lose than one dropped inside a lambda.

The smaller alternative is to add an `EXPECT_LE` inside the first lambda. It would need the file limit as a further parameter, and the waiting loop would still exist twice. Moving the expectation into the shared helper does not work either, because the two tests ask different things of the same rebuild: one bounds the files read, the other expects no analysis. Returning the counts keeps both expectations in the loops where the change is described.

For the settling rebuild I use the same upper bound as for the first, not an exact number. When only a tool override changes, the folder itself has probably been settled all along, so the second rebuild has no reason to read anything. When the cache is rewritten, it may read every file of that server again, depending on how quickly the first rebuild followed the write. An exact count would tie the test to timing, whereas the bound says what the test is about: no other server's files are touched.

After the settling rebuild the folder has been read with a settled stamp, so one more rebuild of the unchanged store should read no cached tool file. I check that with an exact 0. It catches the case where a folder is never marked as settled and is read again at each rebuild, which the bound alone would accept as long as only that server's files were involved. For a change whose limit is 0, both later checks simply expect 0.

The catalogue deserves a second look as well, since the settling rebuild may replace what the first one installed. At present the new orchestrator lives inside an immediately invoked lambda and is gone after the comparison. I keep it as a local `fresh` for the length of the iteration and compare against `fresh->catalog()` both before and after settling. The store does not change between the two comparisons, so the same reference is valid for both.

The waiting loop keeps its meaning. Today it tests `fs::exists(folder)` and then dereferences the result of `FileStamp::ofPath(folder)`, which are two separate looks at the path. The helper takes one stamp per round and stops when there is none or when it has settled, so a server without a folder still costs no wait. The pause between looks stays at 10 milliseconds. A fine-grained stamp settles after `kFineSettleNs`, 50 milliseconds, so the wait is short there, and the additional rebuild per change waits for nothing.

In the analysed-tools test the expectation on the settling rebuild stays `toolsAnalysed` equal to 0, now written in the loop next to the checks on `change.made`. I do not add a check on `catalogRecordsMade` there, because reading a folder again may well make its records again even though the tools are the same. The comment on `filesOfTheServer` speaks of one rebuild, so it has to say that the limit holds for each rebuild.

@@ -92,6 +92,18 @@
     });
   }
 
+  // What a rebuild counts once the server's folder of cached tools has settled. A folder read
+  // within its file system's tick of a change is read once more at that rebuild; a real store's
+  // change settles long before the next one. Without a folder there is nothing to wait for.
+  WorkCounters::Counts workOnceSettled(const std::string& name) {
+    const fs::path folder = store_.schemaDirURL(name);
+    for (auto stamp = FileStamp::ofPath(folder); stamp && !stamp->settledAt(realtimeNowNs());
+         stamp = FileStamp::ofPath(folder)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return workOf([&] { orchestrator_->rebuild(store_); });
+  }
+
   // What `action` counted.
   static WorkCounters::Counts workOf(const std::function<void()>& action) {
     const WorkCounters::Counts before = WorkCounters::now();
@@ -136,20 +148,11 @@
 TEST_F(OrchestratorWork, AChangeOfOneServerReadsOnlyThatServersCachedTools) {
   orchestrator_->loadFromStore(store_);
   ASSERT_EQ(orchestrator_->catalog().size(), 2u * kServers);
-  // A folder read within its file system's tick of a change is read once more at the next
-  // rebuild; a real store's change settles long before the next one.
-  const auto settle = [&](const std::string& name) {
-    const auto folder = store_.schemaDirURL(name);
-    while (fs::exists(folder) && !FileStamp::ofPath(folder)->settledAt(realtimeNowNs())) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    orchestrator_->rebuild(store_);
-  };
   struct Change {
     const char* what;
     std::string server;
     std::function<void()> change;
-    // The files of that server the rebuild may look at.
+    // The files of that server each rebuild may look at.
     std::uint64_t filesOfTheServer;
   };
   const std::vector<Change> changes{
@@ -184,12 +187,16 @@
     change.change();
     const auto work = workOf([&] { orchestrator_->rebuild(store_); });
     EXPECT_LE(work.cachedToolFilesRead, change.filesOfTheServer);
-    EXPECT_EQ(orchestrator_->catalog(), [&] {
-      auto fresh = make(std::nullopt);
-      fresh->loadFromStore(store_);
-      return fresh->catalog();
-    }());
-    settle(change.server);
+    const auto fresh = make(std::nullopt);
+    fresh->loadFromStore(store_);
+    EXPECT_EQ(orchestrator_->catalog(), fresh->catalog());
+    // The second look at a folder that was read while new is at that server's files alone too,
+    // and it is the last one.
+    const auto settled = workOnceSettled(change.server);
+    EXPECT_LE(settled.cachedToolFilesRead, change.filesOfTheServer) << "once settled";
+    EXPECT_EQ(orchestrator_->catalog(), fresh->catalog()) << "once settled";
+    const auto unchanged = workOf([&] { orchestrator_->rebuild(store_); });
+    EXPECT_EQ(unchanged.cachedToolFilesRead, 0u) << "read again after it had settled";
   }
 }
 
@@ -202,16 +209,6 @@
   EXPECT_EQ(load.toolsAnalysed, 2u * kServers);
   EXPECT_EQ(load.catalogRecordsMade, 2u * kServers);
 
-  // A folder read within its file system's tick of a change is read once more at the next
-  // rebuild (the same tools, so nothing is analysed again); a real store's change settles long
-  // before the next one.
-  const auto settle = [&](const std::string& name) {
-    const auto folder = store_.schemaDirURL(name);
-    while (fs::exists(folder) && !FileStamp::ofPath(folder)->settledAt(realtimeNowNs())) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(workOf([&] { orchestrator_->rebuild(store_); }).toolsAnalysed, 0u);
-  };
   struct Change {
     const char* what;
     std::string server;
@@ -240,7 +237,8 @@
     const auto work = workOf([&] { orchestrator_->rebuild(store_); });
     EXPECT_EQ(work.catalogRecordsMade, change.made);
     EXPECT_EQ(work.toolsAnalysed, change.made);
-    settle(change.server);
+    // A folder read once more holds the same tools, so nothing is analysed again.
+    EXPECT_EQ(workOnceSettled(change.server).toolsAnalysed, 0u);
   }
   EXPECT_EQ(orchestrator_->catalog().size(), 2u * (kServers - 1) + 1);
 }
